Fonts declared with the Macintosh charsets 78 to 81 and 87 to 89 (Japanese, Korean, Simplified and Traditional Chinese, Thai, East European, Russian), or with the PC charset 254, are read in the document's code page, so their text turns into the wrong characters. These charsets should select their own code pages: 10001, 10003, 10008, 10002, 10021, 10029, 10007 and 437. Where iconv does the conversion, 10001, 10002, 10003, 10008 and 10021 must also get encoding names that glibc knows. Charsets that are recognised today, and those that remain unknown, should keep their present results.

CodePageOfCharset turns the number in a font's \fcharset into a code page. Its switch knows one Macintosh set, 77 for Mac Roman, and then goes straight on to 128 for Shift-JIS. At the other end it knows 255 for OEM but not 254, the PC set. A number without a case reaches the default label and returns documentCodePage. That is the right answer for 0, 1 and numbers that mean nothing, but it is wrong for charsets that name a definite encoding.

The effect is wrong text, not an error. Take charset 89, Mac Russian, in a document whose code page is 1252. Today the function returns 1252, so the byte 0x80, which is the Cyrillic capital А (U+0410) in the Macintosh Cyrillic page, comes out as the euro sign. With a case for 89 the function returns 10007, which the name table already lists as MAC-CYRILLIC, and the byte becomes U+0410. The Mac East European set has the same problem: 10029 is in the table as MAC-CENTRALEUROPE, yet no charset leads to it.

For 88 and 89 a new case is therefore enough. For the Asian sets it is not. If 78 simply returned 10001, the iconv side would still fail, because that page has no entry in kNamedCodePages and an unlisted page is named from "CP" and its number. CP10001 is not a name that glibc knows. The converter is opened with whatever IconvName gives, so the font would have no converter at all, which is arguably worse than wrong characters. The cases and the table entries have to arrive together.

glibc has no Macintosh variants of these encodings, but the Macintosh pages are extensions of common ones. Mac Japanese extends Shift-JIS, Mac Traditional Chinese extends Big5, Mac Korean and Mac Simplified Chinese extend the EUC forms of their national sets, and Mac Thai extends TIS-620. I give 10001, 10002, 10003, 10008 and 10021 the names CP932, BIG5, EUC-KR, EUC-CN and TIS-620. Ordinary letters and ideographs then convert correctly. The few signs that the Macintosh added in spare positions have no counterpart there, and I accept that loss and say so in the comment above the table.

For Japanese I prefer CP932 to the plain Shift-JIS name. Charset 128 already returns 932, so both Japanese charsets then treat the shared bytes alike. As I recall, the plain Shift-JIS converter in glibc also turns the byte 0x5C into a yen sign, which would be an unwelcome difference between two fonts in the same document. As an example, charset 78 in a 1252 document gives 1252 today, so the bytes 0x82 0xA0 read as a low quotation mark and a no-break space. Under the new lines the page is 10001, its name is CP932, and the two bytes make the single character あ (U+3042).

A simpler approach would be to return 932, 949, 936 and 950 from the switch and leave the table alone. I decide against it because the Windows converter goes through MultiByteToWideChar, which has its own tables for the Macintosh pages where they are installed. Returning the real page number lets that platform use the exact table, and the approximation stays in the iconv names, where it is needed. It also helps a document that gives one of these numbers directly as its code page.

I leave 83 to 86, the Mac Hebrew, Arabic, Greek and Turkish sets, with the document's code page. glibc has neither these pages nor an encoding that they merely extend, so a case for them would probably replace a poor guess with no converter on that platform. A comment beside the Macintosh cases records this, so that the gap in the numbering does not look like an oversight.

Charset 254 is simpler. It denotes the PC set, code page 437, which is what the case for 255 already returns, so the two share one return. In a 1252 document the byte 0x84 currently reads as a low double quotation mark, and with 437 it becomes ä.

None of the new table entries sets Stateful, and its default of false is correct for them. Their lead bytes announce a second byte, but no state carries over from one character to the next, so they can use the ordinary conversion. The RTF reader also calls CodePageOfCharset with 0 as the document's code page, probably to learn whether a charset has a page of its own. For the newly recognised charsets that call now gives a real page instead of 0, which is the intended result.

A test should check the page for each of 78 to 81, 87 to 89 and 254 with a document page of 1252, and check that 0, 1 and 85 still return 1252. It should also check the five new iconv names and that HasShiftStates is false for those pages. On a glibc system, opening 10001 and converting 0x82 0xA0 to U+3042 would confirm that the charset and the name work together.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes written in a font's or document's code page into characters. A fixed table covers
- * the Symbol font, and a switch maps an RTF charset number to a code page, falling back to the
- * document's own. Code page numbers are mapped to iconv names, with a flag for encodings whose
+ * the Symbol font, and a switch maps an RTF charset number (Windows, PC or Macintosh) to a code
+ * page, falling back to the document's own. Code page numbers are mapped to iconv names, some
+ * Macintosh pages to the name of the encoding they extend, with a flag for encodings whose
  * bytes carry shift states. Converter::Single remembers how each single byte converts, so each
  * byte goes through Convert only until its answer is cached.
  */
@@ -56,7 +57,18 @@
     switch (charset) {
     // Charset 2 yields the kSymbolFont value rather than a code page number from this switch.
     case 2: return kSymbolFont;
+    // The Macintosh sets return the Macintosh pages themselves, not the Windows pages of the same
+    // scripts, so that a system with tables for them converts exactly.
     case 77: return 10000; // Mac Roman
+    case 78: return 10001; // Mac Japanese
+    case 79: return 10003; // Mac Korean
+    case 80: return 10008; // Mac Simplified Chinese
+    case 81: return 10002; // Mac Traditional Chinese
+    // 83 to 86 (Mac Hebrew, Arabic, Greek and Turkish) follow the document's code page: glibc has
+    // neither these pages nor an encoding that they merely extend.
+    case 87: return 10021; // Mac Thai
+    case 88: return 10029; // Mac East European
+    case 89: return 10007; // Mac Russian
     case 128: return 932;  // Shift-JIS
     case 129: return 949;  // Korean
     case 130: return 1361; // Johab
@@ -71,6 +83,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254:              // PC
     case 255: return 437;  // OEM
     default: return documentCodePage;
     }
@@ -91,6 +104,9 @@
 
 // Windows code pages that glibc's iconv knows under a name other than "CP"
 // and the number.  Stateful: the bytes carry shift states.
+// A Macintosh page that glibc lacks takes the name of the encoding it
+// extends: ordinary letters and ideographs convert correctly, and only the
+// signs that the Macintosh added in spare positions have no counterpart.
 struct NamedCodePage {
     int Number;
     const char* Name;
@@ -99,13 +115,19 @@
 };
 
 // FindNamed searches this list from the start and takes the first match. Several numbers share one
-// name, such as 50220 to 50222 for ISO-2022-JP, and 28598 and 38598 for ISO-8859-8.
+// name, such as 50220 to 50222 for ISO-2022-JP, 28598 and 38598 for ISO-8859-8, and 10003, 20949
+// and 51949 for EUC-KR.
 constexpr NamedCodePage kNamedCodePages[] = {
     {37, "IBM037"},
     {708, "ISO-8859-6"}, // ASMO 708
     {10000, "MACINTOSH"},
+    {10001, "CP932"},  // Mac Japanese, read like charset 128
+    {10002, "BIG5"},   // Mac Traditional Chinese
+    {10003, "EUC-KR"}, // Mac Korean
     {10007, "MAC-CYRILLIC"},
+    {10008, "EUC-CN"}, // Mac Simplified Chinese
     {10017, "MAC-UK"},
+    {10021, "TIS-620"}, // Mac Thai
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
     {20106, "ISO646-DE"},
